The follower tests try a camera lock with only one setting, x and y flagged together, so a lock on y or z, or no lock at all, goes unchecked. Neither the camera nor the player follower is ever stopped and started again.

Please cover the axis a camera keeps for the other lock settings, including a negative component. Also check that a stopped camera and player stay put while the target moves, then resume from where they stand without a jump. Setting up a new follower case should take little repeated code. The existing checks must stay as they are.

The follower test builds one target and three followers: a camera, a circle and a player. It moves the target by hand and reads back where each follower ends up. The camera gets `lockPosition = {1, 1, 0}`, and that is the single lock setting tried. The camera is started once and never stopped. The player is started once, late in the test, and never stopped either. The circle alone is told to stop.

That leaves the lock rule mostly open. The header of `TavrinCameraFlow` says that the first positive component, taken in the order x, y, z, pins its axis. With `{1, 1, 0}` a camera that always pinned x, whatever the field held, would still land on (1, 7, 8) and pass. A camera that ignored a lock on y or z would pass too, because no follower has one of those as its first flag. The field is a setting that a level author can fill in, so the other axes deserve a check of their own.

The second gap is resuming. The header of `TavrinPlayerFlow` states that `StopFlow` keeps the old offset but `StartFlow` measures a new one, so following picks up from where the object stands. The present test shows that the offset is taken at `StartFlow` rather than at creation, but only for a first start. If a second start kept the first offset, the object would jump across the scene, and no check here would notice.

The obstacle to more cases is the setup. The `follower` lambda creates an object at (1, 2, 3), but it lives inside one test, and each component then needs its own line to receive the target. Every move of the target is a pair of statements, a `SetPosition` and a `world.Step()`. Two more tests written that way would repeat all of it, so I want the shared part in one place first.

I put it in a small class, `FollowWorld`, that derives from `TestWorld` and owns the target. `AddFollower` is a template on the component type: it creates the object, places it at (1, 2, 3), adds the component and assigns the target. `MoveTarget` sets the target's position and steps one frame. Deriving rather than holding a `TestWorld` member means the existing `world.Step()` call keeps its form, and a test still reads as acting on a world.

`AddFollower` deliberately does not start anything. Whether a follower moves before it is told to is part of what the existing test examines, with the player standing still until its own `StartFlow`. A helper that started followers would hide that difference. It also leaves the timing of the first step to the test, which matters because the components should have started before following begins.

The existing test keeps its order. The target is created first, then the camera, circle and player, each placed before its component is added, exactly as the lambda does it. The camera still receives `{1, 1, 0}`, the first step still precedes `StartFlow`, and the two moves still go to (5, 5, 5) and (6, 5, 5). None of the expected positions needs to change, so that test remains a good check that the shared setup behaves like the code it replaces.

For the lock rule I use a table of cases inside one world rather than a fresh world per case. Each row holds a name, a lock and the expected position, plus a pointer to the camera built for it. All the cameras trail the same target, so a single move exercises every row, and the engine is booted once. The row's name doubles as the object's name and is streamed into the assertion, so a failure says which setting broke.

The values follow directly from the offset. Every camera starts at (1, 2, 3) with the target at the origin, so its offset is (1, 2, 3), and a target at (5, 5, 5) would take a free camera to (6, 7, 8). That is the expectation for `{0, 0, 0}`. With `{0, 1, 0}` the camera keeps y at 2 and ends at (6, 2, 8). With `{0, 0, 1}` it keeps z at 3 and ends at (6, 7, 3).

Two rows are there for the wording "first positive". `{0, 1, 1}` must give (6, 2, 8), with z still moving although it is flagged. `{-1, 0, 1}` must give (6, 7, 3): the negative x does not count as a lock, so z is the first positive component. A comparison against zero for inequality instead of greater-than would pin x there and give (1, 7, 8), so the row separates the two readings.

The restart test uses a camera without a lock and a player together, since both have the same `StartFlow` and `StopFlow` pair. After the first move both stand at (6, 7, 8). I stop them and send the target to (9, 9, 9), and both must still be at (6, 7, 8). I leave the circle out of this test, because its stop is checked already and I would first have to confirm how it behaves on a second start.

Then both are started again and the world steps once with the target at rest. This frame is the actual check for a jump. The new offset is (6, 7, 8) minus (9, 9, 9), that is (-3, -2, -1), so nothing should move. If the first offset of (1, 2, 3) were still in use, both would land on (10, 11, 12) instead. Without this frame a failure would show up only mixed in with the next move.

Before the restart I give the camera a lock on y. It stands at y = 7 at that moment, whereas its very first position had y = 2, so the test can tell which start the pin belongs to. When the target moves on to (10, 11, 9), the player goes to (7, 9, 8) and the camera to (7, 7, 8). A pin taken from the first start would put the camera at y = 2. All of these values are small whole numbers, so exact comparison of floats is safe here.

The comment at the top also has to change, because it says that the last test alone moves a target by hand, and three tests will do so. Nothing outside the tests is affected. The expectations rest on the behaviour that the two component headers describe, so I expect the components to pass as they stand, though that still has to be confirmed by running the suite. If a row fails, either the component or its header comment is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Covers what a level sets up as it opens, and the small components that trail a target. Most
  * tests build a stage from a level layout and then read back cameras, materials, mask targets,
- * meters and node depths. One opens a view on a level that does not exist, and the last moves a
- * target by hand to see which followers go along. Where a value is set up in a component's start,
- * a world step has to come first.
+ * meters and node depths. One opens a view on a level that does not exist, and the last three move
+ * a target by hand to see which followers go along, which axis a locked camera keeps and where a
+ * stopped follower resumes. Where a value is set up in a component's start, a world step has to
+ * come first.
  */
 #include "game/cleaning/level/TavrinCameraFlow.h"
 #include "game/cleaning/level/TavrinCircleFlow.h"
@@ -27,6 +28,29 @@
     }
     return true;
 }
+
+// A world with a target at the origin and components that trail it. Every follower is placed at
+// (1, 2, 3), so an offset measured before the target moves is (1, 2, 3) as well.
+class FollowWorld : public TestWorld {
+  public:
+    // Gives the component its target but does not start it; when to start is up to the test.
+    template <class Flow>
+    Flow* AddFollower(const char* name) {
+        eng::SceneObject* object = Scene().CreateObject(name);
+        object->GetTransform().SetPosition({1, 2, 3});
+        auto* flow = object->AddComponent<Flow>();
+        flow->target = target;
+        return flow;
+    }
+
+    // Moves the target and gives the followers one frame to react.
+    void MoveTarget(const glm::vec3& to) {
+        target->GetTransform().SetPosition(to);
+        Step();
+    }
+
+    eng::SceneObject* target = Scene().CreateObject("Target");
+};
 
 TEST(LevelStart, FramesBothCamerasOnThePaneAndHandsTheFramedMatrixToTheGlass) {
     LevelSpec layout;
@@ -126,28 +150,17 @@
 }
 
 TEST(FollowComponents, KeepTheirOffsetFromTheTarget) {
-    TestWorld world;
-    eng::Scene& scene = world.Scene();
-    eng::SceneObject* target = scene.CreateObject("Target");
-    auto follower = [&](const char* name) {
-        eng::SceneObject* o = scene.CreateObject(name);
-        o->GetTransform().SetPosition({1, 2, 3});
-        return o;
-    };
-    auto* camera = follower("Camera")->AddComponent<game::TavrinCameraFlow>();
-    camera->target = target;
+    FollowWorld world;
+    auto* camera = world.AddFollower<game::TavrinCameraFlow>("Camera");
     camera->lockPosition = {1, 1, 0};  // only the first locked axis counts
-    auto* circle = follower("Circle")->AddComponent<game::TavrinCircleFlow>();
-    circle->target = target;
-    auto* player = follower("Player")->AddComponent<game::TavrinPlayerFlow>();
-    player->target = target;
+    auto* circle = world.AddFollower<game::TavrinCircleFlow>("Circle");
+    auto* player = world.AddFollower<game::TavrinPlayerFlow>("Player");
     // Lets the components start while the target is still at its first position, before any of
     // them is told to follow.
     world.Step();
     camera->StartFlow();
 
-    target->GetTransform().SetPosition({5, 5, 5});
-    world.Step();
+    world.MoveTarget({5, 5, 5});
     // The offset is (1, 2, 3), so an unlocked follower would reach (6, 7, 8). The camera keeps x
     // at 1 but still moves in y, although y is flagged too.
     EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(1, 7, 8));
@@ -158,12 +171,73 @@
 
     player->StartFlow();
     circle->StopFlow();
-    target->GetTransform().SetPosition({6, 5, 5});
-    world.Step();
+    world.MoveTarget({6, 5, 5});
     // The player's offset is taken at StartFlow, not at creation: x was 1 with the target at 5,
     // giving -4, so a target at 6 puts it at 2. An offset from creation would give 7.
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(2, 2, 3));
     EXPECT_EQ(circle->GetTransform().Position(), glm::vec3(6, 7, 8));
 }
 
+TEST(FollowComponents, ACameraPinsItsFirstPositiveLockAxisAndNoOther) {
+    struct LockCase {
+        const char* name;
+        glm::vec3 lock;
+        glm::vec3 expected;
+        game::TavrinCameraFlow* camera = nullptr;
+    };
+    // A free camera reaches (6, 7, 8); the pinned axis keeps its value from (1, 2, 3).
+    LockCase cases[] = {
+        {"NoLock", {0, 0, 0}, {6, 7, 8}},
+        {"LockY", {0, 1, 0}, {6, 2, 8}},
+        {"LockZ", {0, 0, 1}, {6, 7, 3}},
+        {"LockYBeforeZ", {0, 1, 1}, {6, 2, 8}},
+        // A negative component is no lock, so z is the first one that counts.
+        {"NegativeXThenZ", {-1, 0, 1}, {6, 7, 3}},
+    };
+    // One world serves all cases, since the cameras do not affect each other.
+    FollowWorld world;
+    for (LockCase& c : cases) {
+        c.camera = world.AddFollower<game::TavrinCameraFlow>(c.name);
+        c.camera->lockPosition = c.lock;
+    }
+    world.Step();
+    for (LockCase& c : cases) c.camera->StartFlow();
+
+    world.MoveTarget({5, 5, 5});
+    for (const LockCase& c : cases) EXPECT_EQ(c.camera->GetTransform().Position(), c.expected) << c.name;
+}
+
+TEST(FollowComponents, StayPutWhenStoppedAndResumeWithoutAJump) {
+    FollowWorld world;
+    auto* camera = world.AddFollower<game::TavrinCameraFlow>("Camera");
+    auto* player = world.AddFollower<game::TavrinPlayerFlow>("Player");
+    world.Step();
+    camera->StartFlow();
+    player->StartFlow();
+    world.MoveTarget({5, 5, 5});
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(6, 7, 8));
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(6, 7, 8));
+
+    camera->StopFlow();
+    player->StopFlow();
+    world.MoveTarget({9, 9, 9});
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(6, 7, 8));
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(6, 7, 8));
+
+    // The target rests for a frame after the restart. The first offset of (1, 2, 3) would throw
+    // both to (10, 11, 12) here.
+    camera->lockPosition = {0, 1, 0};
+    camera->StartFlow();
+    player->StartFlow();
+    world.Step();
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(6, 7, 8));
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(6, 7, 8));
+
+    // The new offset is (-3, -2, -1). The camera's y is pinned at 7, where it stood at the second
+    // start, and not at the 2 of the first.
+    world.MoveTarget({10, 11, 9});
+    EXPECT_EQ(camera->GetTransform().Position(), glm::vec3(7, 7, 8));
+    EXPECT_EQ(player->GetTransform().Position(), glm::vec3(7, 9, 8));
+}
+
 }  // namespace
